Gradients and the parent picture behind a transparent panel come out coarse on scaled screens. Both are first painted into an off-screen image with one pixel per logical unit, which is then stretched. At a ratio of 2, a diagonal gradient shows blocks of two by two pixels, and the parent's text and lines under a panel look blurred beside the parent's own.

Both should be painted at the resolution of the canvas's device. Grouped colour bands should keep their minimum length on screen, and box gradients their minimum size. At a ratio of 1, results must stay as they are.

There are two places here that paint off-screen first. `PaintGradient` builds a `QImage` of the rectangle's logical width and height and draws it at the rectangle's corner. `DrawParentBackground` builds a `QPixmap` of `aPanel->size()`, lets the parent render into it and draws that at the origin. Neither asks the canvas what it paints on. On a device whose pixel ratio is 2, Qt enlarges each stored pixel to a block of two by two device pixels.

The parent picture suffers most. If the parent paints text or thin lines, they are rasterised at the low resolution and then enlarged, so the strip under a transparent panel looks softer than the same content right beside it. Gradients lose less, since neighbouring colours are close, but a diagonal or the corner of a box still shows steps twice as large as the screen requires.

The remedy is to take the ratio from `aCanvas.device()` and size both buffers in device pixels. I take it from the canvas and not from the panel, because the canvas may be an image with a ratio of its own, and the buffer has to match whatever it is drawn onto. A ratio below 1 counts as 1, so no buffer becomes coarser than it is today.

For gradients I considered leaving the image alone and switching on smooth scaling when it is drawn. That blends neighbouring pixels, which would soften the edges of bands that `aColorSteps` creates on purpose, and it does nothing to recover the parent's text. Working out the ramps at the real size is more direct, since `FillRows`, `FillColumns` and the two-dimensional shapes already take their extent from the image or from the colour list they receive.

The catch is that one number is a length in positions. `SteppedColors` derives `minSteps` from `aColorSteps` and starts a new band once more than that many positions have passed. If a position becomes a device pixel and this number stays put, bands may become half as long on screen at a ratio of 2. With `aColorSteps` at 64 the present formula gives 255 / 64 = 3, so a band lasts at least 4 positions. At a ratio of 2 that minimum has to become 8 positions to cover the same 4 logical units.

There is one exception to that scaling. When the minimum length is 1, the caller wants every colour change to show, and the framed panel does pass 1 for `aColorSteps`. Scaling that to 2 would hold each colour for two device pixels and throw away exactly the resolution I am after. So a minimum length of 1 stays 1 at any ratio, and only longer minimums are scaled.

It is clearer to work this length out once in `PaintGradient` and hand it down than to pass both `aColorSteps` and the ratio to every shape. The new value is the length itself, where `minSteps` is one less than the length, so the test in the loop changes from `> minSteps` to `>= aMinBand`. For 8 colour steps the old test is `> 7` and the new one is `>= 8`, which accept the same integers. For 1 they are `> 0` and `>= 1`.

Take a horizontal-band gradient, `gdHorizontalEnd`, with one channel going from 0 to 10 over a height of 5, and `aColorSteps` at 1. Today the ramp has 5 positions with the values 0, 3, 5, 8 and 10, and at a ratio of 2 each value covers two device rows. With the height counted as 10 device rows the ramp reads 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, one value per row. At a ratio of 1 the height is still 5 and the values are the first five again.

`BoxGradient` has a second length hidden in it. It leaves the image in the start colour when the width is under 5 or the height is at most 4. Compared against device pixels, a box 4 units high would be 8 pixels high at a ratio of 2 and would suddenly get a gradient that it lacks on an ordinary screen. I therefore scale the limit of 5 with the same rounding as the size. Since the ratio is at least 1, two different logical lengths cannot round to the same number of device pixels, so a height of 4 stays below the limit and a height of 5 reaches it, also at a ratio such as 1.25.

Fractional ratios need some care when the image is drawn. A width of 5 at 1.5 is 7.5 device pixels and the image gets 8. If I set the ratio on the image and drew it at a point, it would extend slightly past the rectangle. Drawing it into the logical rectangle keeps the gradient inside, at the cost of a resample by a fraction of a pixel. For whole ratios, image and target have the same number of device pixels and nothing is resampled.

The parent picture is different, because the parent has to paint into it in logical coordinates. There the pixmap must carry the ratio itself through `setDevicePixelRatio`, set before `render` is called. A panel of 100 by 40 at a ratio of 2 gets a pixmap of 200 by 80 where it now gets 100 by 40, and `drawPixmap(0, 0, under)` still covers 100 by 40 logical units. The transparent fill and the optional update of the parent stay as they are.

The size checks come before the scaling. `PaintGradient` still returns for a logical width or height of 0, and a rectangle with crossed edges still gives a positive size placed at its `Left` and `Top`. The target rectangle has to use those absolute sizes too, because a negative width there would not paint what is painted today.

The price is memory and time: at a ratio of 2 each buffer has four times as many pixels. Both buffers live only for the duration of one call, and Qt's own backing store for such a screen grows by the same factor, so I accept that and do not add a cache.

A test can draw into a `QImage` with a device pixel ratio of 2. It should pin down that the 0 to 10 ramp gives ten different rows over a height of 5, that bands at 64 colour steps last at least 8 device pixels except where the gradient ends, and that a box gradient 4 units high stays in the start colour. For the parent picture, a parent that paints a line one device pixel wide should show it at that width on the canvas. At a ratio of 1 every length comes back unchanged, so checks that draw into plain images should see the same pixels as before.

@@ -142,20 +142,46 @@
     }
 }
 
+// ---- device resolution ----
+
+// Device pixels per logical unit of the canvas: 1 for a plain screen or image, 2 for a screen that
+// shows everything at twice the size. A ratio below 1 is taken as 1, so nothing is worked out more
+// coarsely than in logical units.
+qreal DeviceScale(const QPainter& aCanvas)
+{
+    const QPaintDevice* device = aCanvas.device();
+    return device ? std::max(qreal(device->devicePixelRatioF()), qreal(1)) : qreal(1);
+}
+
+// A logical length as a whole number of device pixels. At a scale of 1 it comes back unchanged,
+// and as the scale is never below 1, two different lengths never round to the same number.
+int DeviceLength(int aLength, qreal aScale)
+{
+    return qRound(aLength * aScale);
+}
+
 // ---- gradients ----
+
+// The shortest length of a band, in device pixels.
+int MinBandLength(int aColorSteps, qreal aScale)
+{
+    // In logical units first. With 64 colour steps this is 255 / 64 + 1 = 4 and with 8 it is 8;
+    // from 256 up it is 1 and the colour may change at every position.
+    const int length = std::max(1, aColorSteps <= 8 ? aColorSteps : 255 / aColorSteps + 1);
+    // Longer bands keep their size on the screen. A length of 1 asks for every colour change to
+    // show, so it stays at one device pixel and gains from the finer resolution.
+    return length > 1 ? DeviceLength(length, aScale) : 1;
+}
 
 // The colours of aCount positions stepping from aFrom to aTo (both reached),
 // each channel a 16.16 fixed-point number rounded to the nearest step;
-// every position gets the colour of the band it belongs to.
-std::vector<QRgb> SteppedColors(TColor aFrom, TColor aTo, int aCount, int aColorSteps)
+// every position gets the colour of the band it belongs to, and a new band
+// starts no sooner than aMinBand positions after the previous one.
+std::vector<QRgb> SteppedColors(TColor aFrom, TColor aTo, int aCount, int aMinBand)
 {
     std::vector<QRgb> out(size_t(std::max(aCount, 0)));
     if (aCount <= 0)
         return out;
-    // One less than the shortest length of a band. With 64 colour steps this is 255 / 64 = 3, so a
-    // band lasts at least 4 positions; with 8 it is 7, so at least 8; from 256 up it is 0 and the
-    // colour may change at every position.
-    const int minSteps = std::max(0, aColorSteps <= 8 ? aColorSteps - 1 : 255 / aColorSteps);
     const int from[3] = {GetRValue(aFrom), GetGValue(aFrom), GetBValue(aFrom)};
     const int to[3] = {GetRValue(aTo), GetGValue(aTo), GetBValue(aTo)};
     qint64 acc[3];
@@ -173,7 +199,7 @@
         const QRgb now = qRgb(int(acc[0] >> 16), int(acc[1] >> 16), int(acc[2] >> 16));
         // The accumulators advance even while a band is held, so a new band starts with the true
         // colour of its position and holding one causes no drift.
-        if (i == 0 || (now != band && i - bandStart > minSteps)) {
+        if (i == 0 || (now != band && i - bandStart >= aMinBand)) {
             band = now;
             bandStart = i;
         }
@@ -210,7 +236,7 @@
     }
 }
 
-void DiagonalGradient(QImage& aImage, TColor aStart, TColor aStop, bool aDown, int aColorSteps)
+void DiagonalGradient(QImage& aImage, TColor aStart, TColor aStop, bool aDown, int aMinBand)
 {
     const int w = aImage.width();
     const int h = aImage.height();
@@ -218,7 +244,7 @@
     const int steps = int(std::sqrt(double(w) * w + double(h) * h)) + 1;
     // The down variant is the up variant mirrored left to right with the colours exchanged.
     const std::vector<QRgb> colors =
-        aDown ? SteppedColors(aStop, aStart, steps, aColorSteps) : SteppedColors(aStart, aStop, steps, aColorSteps);
+        aDown ? SteppedColors(aStop, aStart, steps, aMinBand) : SteppedColors(aStart, aStop, steps, aMinBand);
     // Position along the diagonal from the bottom-left pixel (0) to the
     // top-right one (1); bands run across it.
     const double span = double(w - 1) * w + double(h - 1) * h;
@@ -237,14 +263,17 @@
     }
 }
 
-void BoxGradient(QImage& aImage, TGradientDirection aDirection, TColor aStart, TColor aStop, int aColorSteps)
+void BoxGradient(QImage& aImage, TGradientDirection aDirection, TColor aStart, TColor aStop, int aMinBand,
+                 qreal aScale)
 {
     const int w = aImage.width();
     const int h = aImage.height();
     // The fill stays visible wherever no box is painted later: in the inset margins, and in the
-    // whole image when it is under 5 pixels either way or both colours are equal.
+    // whole image when it is under 5 logical units either way or both colours are equal. The limit
+    // is scaled like the image, so the same rectangles get boxes at every resolution.
     aImage.fill(ToQColor(aStart).rgb());
-    if (aStart == aStop || w < 5 || h <= 4)
+    const int smallest = DeviceLength(5, aScale);
+    if (aStart == aStop || w < smallest || h < smallest)
         return;
     // Only the top-left quadrant is computed, including the centre column and row. With a width of
     // 10, cx is 4 and columns 0 to 4 are mirrored to 9 to 5; with 9, column 4 maps to itself.
@@ -259,7 +288,7 @@
     const int ey = cy - (insetY ? h / 4 : 0);
     const int steps = std::max(ex, ey) + 1;
     // From the stop colour at the centre outwards to the start colour.
-    const std::vector<QRgb> colors = SteppedColors(aStop, aStart, steps, aColorSteps);
+    const std::vector<QRgb> colors = SteppedColors(aStop, aStart, steps, aMinBand);
     // Growth per step in 16.16. The longer extent grows by exactly one pixel a step and the
     // shorter by a fraction, so both reach their full extent at the last step.
     const qint64 dx = steps > 1 ? (qint64(ex) << 16) / (steps - 1) : 0;
@@ -540,10 +569,16 @@
 {
     // A rectangle with crossed edges still gives a positive size, but the image is placed at its
     // Left and Top as they stand.
-    const int w = std::abs(aRect.Width());
-    const int h = std::abs(aRect.Height());
-    if (w == 0 || h == 0)
+    const int width = std::abs(aRect.Width());
+    const int height = std::abs(aRect.Height());
+    if (width == 0 || height == 0)
         return;
+    // The image has one pixel per device pixel, so from here on sizes and band lengths are counted
+    // in device pixels. A 100 by 40 rectangle gets a 200 by 80 image at a scale of 2.
+    const qreal scale = DeviceScale(aCanvas);
+    const int w = DeviceLength(width, scale);
+    const int h = DeviceLength(height, scale);
+    const int minBand = MinBandLength(aColorSteps, scale);
     // The ramps read the red, green and blue channels directly, so system colours have to be
     // resolved first.
     const TColor start = ColorToRGB(aStart);
@@ -553,41 +588,43 @@
     // The direction names the run of the bands, not of the change: gdHorizontalEnd has horizontal
     // bands and changes from top to bottom, gdVerticalEnd from left to right.
     case gdHorizontalEnd:
-        FillRows(image, 0, SteppedColors(start, stop, h, aColorSteps), 1);
+        FillRows(image, 0, SteppedColors(start, stop, h, minBand), 1);
         break;
     case gdVerticalEnd:
-        FillColumns(image, 0, SteppedColors(start, stop, w, aColorSteps), 1);
+        FillColumns(image, 0, SteppedColors(start, stop, w, minBand), 1);
         break;
     case gdDiagonalUp:
     case gdDiagonalDown:
         if (start == stop)
             image.fill(ToQColor(start));
         else
-            DiagonalGradient(image, start, stop, aDirection == gdDiagonalDown, aColorSteps);
+            DiagonalGradient(image, start, stop, aDirection == gdDiagonalDown, minBand);
         break;
     case gdHorizontalCenter: {
         // Two ramps run from the outer edges and meet at row c. With h = 10, c is 5: the first
         // fills rows 0 to 5, the second rows 9 down to 5. The vertical case does the same with
         // columns.
         const int c = h / 2;
-        FillRows(image, 0, SteppedColors(start, stop, c + 1, aColorSteps), 1);
-        FillRows(image, h - 1, SteppedColors(start, stop, h - c, aColorSteps), -1);
+        FillRows(image, 0, SteppedColors(start, stop, c + 1, minBand), 1);
+        FillRows(image, h - 1, SteppedColors(start, stop, h - c, minBand), -1);
         break;
     }
     case gdVerticalCenter: {
         const int c = w / 2;
-        FillColumns(image, 0, SteppedColors(start, stop, c + 1, aColorSteps), 1);
-        FillColumns(image, w - 1, SteppedColors(start, stop, w - c, aColorSteps), -1);
+        FillColumns(image, 0, SteppedColors(start, stop, c + 1, minBand), 1);
+        FillColumns(image, w - 1, SteppedColors(start, stop, w - c, minBand), -1);
         break;
     }
     case gdHorizontalBox:
     case gdVerticalBox:
     case gdSquareBox:
     case gdBigSquareBox:
-        BoxGradient(image, aDirection, start, stop, aColorSteps);
-        break;
-    }
-    aCanvas.drawImage(QPoint(aRect.Left, aRect.Top), image);
+        BoxGradient(image, aDirection, start, stop, minBand, scale);
+        break;
+    }
+    // Drawn into the logical rectangle and not just at its corner: at a fractional scale the image
+    // size is rounded, and the gradient must still end where the rectangle does.
+    aCanvas.drawImage(QRect(aRect.Left, aRect.Top, width, height), image);
 }
 
 // The canvas must be in the panel's own coordinates, as the parent's picture is drawn at (0, 0).
@@ -597,7 +634,12 @@
     QWidget* parent = aPanel ? aPanel->parentWidget() : nullptr;
     if (!parent)
         return;
-    QPixmap under(aPanel->size());
+    // The pixmap has the resolution of the canvas's device, so the parent's text and lines come out
+    // as sharp here as beside the panel. It carries the ratio itself, which lets the parent paint
+    // and the canvas draw it in logical units.
+    const qreal scale = DeviceScale(aCanvas);
+    QPixmap under(aPanel->size() * scale);
+    under.setDevicePixelRatio(scale);
     // Starting transparent leaves the canvas untouched wherever the parent paints nothing.
     under.fill(Qt::transparent);
     // Only the parent's own painting: its children (this panel among them) stay out.
